If the folder being cleaned disappears while a cleanup runs, for example because a stick is pulled out, the files that are no longer reachable can pass for files that were never there, and the cleanup still reports itself done. The user then believes data was deleted that is still on the stick.

A cleanup should fail in that case and name the folder that went away, instead of finishing or complaining about a missing path. The same should hold for a category's own folder while it is being emptied, and in a dry run. A requested stop must still be reported as a stop.

The present `Cleanup` tests its folder once, before any work. Its comment gives the reason: without that test, single files of a folder that is not there would be skipped as missing, or every category would be skipped, and the cleanup would be reported done. That reasoning holds just as well one second later. After the test nothing looks at the folder again, so a stick pulled out during the job brings back the false success that the test is there to prevent.

There are three ways in. The lenient deletes probably treat a missing file as nothing to do, so a category of single files finishes quietly. `EmptyTopLevel` lists a folder and then deletes the names it got, so the folder can go away between the two steps. With `skipMissing`, `PresentOnly` can run against a folder that has just vanished, skip every chosen category and leave the loop with nothing to do, after which the closing message is written.

The file layer already has the right tool in `platform::FolderWatch`. It remembers a folder by its identity, and its `Check` raises a failure when the folder is gone or another one has taken its name. A second call to `DirectoryExists` would be simpler but weaker, because a pulled stick can leave its mount point behind as an empty folder of the same name. That matters when the user cleans a stick's top level directly. It also means I need no new failure text.

I put the check into one helper, `WhileThere`, which does some work and then calls `Check`. The helper also handles work that fails. If listing raises "The specified path was not found" because the stick is gone, that message is true but describes a symptom, so on a `Failure` the helper calls `Check` first and rethrows the first failure only when the folder is still the same. `Interrupted` derives from `Failure`, so it needs its own handler ahead of that one. Otherwise a stop requested as the stick goes away would turn into an ordinary failure.

Inside `Cleanup` the watch is created right after the existence test. It wraps `PresentOnly`, which covers the case where every category is skipped, and it wraps each `CleanCategory` call. Checking per category rather than once at the end matters for the status line: the failure is raised inside the work passed to `ForEachChosen`, before the category's own message, so the listener attributes it to the right category and never hears that the category was cleaned.

`EmptyTopLevel` gets a watch of its own because a category folder may be a link to another drive, which can vanish while the folder that holds the link stays. If both are gone, the inner failure reaches the outer `WhileThere`, whose `Check` then names the whole folder. If the category folder is missing from the start, the watch has no identity to compare, `Check` does nothing, and the failure from `ListFiles` comes through as it does today.

Take "/media/stick/T0002" with categories 2 and 3 chosen, and the stick pulled out while category 2 runs. Today both categories probably find nothing to delete, both write their messages, and `kCleanupDone` follows. With the watch, category 2 ends in `Unable to read directory "/media/stick/T0002/": the folder went away while the job ran`, and category 3 never starts. With only category 6 chosen and the stick gone just before the listing, the user gets that same text instead of the bare path-not-found message.

Some limits are acceptable. A folder whose identity cannot be read at the start is not watched, and cleaning it goes on as now. Files deleted before the folder went away stay deleted, which is how the jobs treat any failure. A dry run takes the same path through `WhileThere`, and it should, since a listing of a vanished folder is just as misleading. The extra cost is a few identity lookups per category, not one per file.

Tests should use a listener that renames the cleaned folder away in `CategoryStarted`, then expect the failure naming it and neither that category's message nor the closing one. A variant that puts an empty folder under the old name pins down the comparison by identity. Another can rename the folder in `Skipped`, with `skipMissing` set. A stop requested along with the rename should still raise `Interrupted`, and a category folder missing from the start should keep its present message.

@@ -10,14 +10,38 @@
 
 namespace {
 
+// Does `work` in the folder of `watch`, which must still be the same folder
+// afterwards: files that cannot be reached any more (a stick pulled out)
+// would otherwise pass for files that were never there. When `work` fails
+// because the folder went away, the failure names the folder instead of
+// what was missed in it; a stop stays a stop.
+template <typename Work>
+void WhileThere(const platform::FolderWatch& watch, const Work& work) {
+  try {
+    work();
+  } catch (const platform::Interrupted&) {
+    throw;
+  } catch (const platform::Failure&) {
+    watch.Check();
+    throw;
+  }
+  watch.Check();
+}
+
 // Deletes every file directly inside `folder` (never a folder, never what
-// lies in its sub-folders) that matches `mask`.
+// lies in its sub-folders) that matches `mask`. The folder may be a link to
+// another drive than the one that holds it, so it has a watch of its own; a
+// folder missing from the start fails in the listing.
 void EmptyTopLevel(std::string_view folder, std::string_view mask, detail::JobFiles& files) {
-  platform::DeleteFilesLenient(platform::ListFiles(folder, mask, &files), &files);
+  const platform::FolderWatch watch(folder);
+  WhileThere(watch, [&] {
+    platform::DeleteFilesLenient(platform::ListFiles(folder, mask, &files), &files);
+  });
 }
 
 // Deletes one category below folder prefix `d`. `skipMissing`: a folder of
 // the category that is not there is not emptied (instead of failing).
+// Whether the folder of `d` itself is still there is for the caller to check.
 void CleanCategory(const Category& category, const std::string& d, bool skipMissing,
                    detail::JobFiles& files) {
   switch (category.Kind) {
@@ -53,7 +77,8 @@
   if (d.empty()) return CleanupResult::Refused;
   // A folder that is not there (a typo, a stick not mounted) has nothing to
   // clean: otherwise its single files would be skipped as missing, or every
-  // category skipped, and the cleanup reported done.
+  // category skipped, and the cleanup reported done. One that goes away later
+  // is caught by the watch below.
   const std::string folder = platform::ExtractFilePath(d);
   if (!folder.empty()) {
     platform::CheckFolderPathRules(folder);
@@ -61,10 +86,15 @@
       throw platform::Failure(
           platform::FailureText("Unable to clean", folder, "the folder does not exist"));
   }
+  const platform::FolderWatch watch(folder);
   detail::JobFiles files(listener, options);
-  const CategorySet run = detail::PresentOnly(chosen, d, true, options, listener);
+  // A folder that went away by now would have every category skipped.
+  CategorySet run;
+  WhileThere(watch, [&] { run = detail::PresentOnly(chosen, d, true, options, listener); });
+  // Checked within each category's work, so that a category whose folder went
+  // away never gets its message.
   detail::ForEachChosen(run, files, &Category::CleanupMessage, [&](const Category& category) {
-    CleanCategory(category, d, options.skipMissing, files);
+    WhileThere(watch, [&] { CleanCategory(category, d, options.skipMissing, files); });
   });
   listener.Status(std::string(kCleanupDone));
   return CleanupResult::Done;
